predict_forest walks its trees in fixed groups of sixteen, and a group ends only when its slowest tree has reached a leaf. Trees differ in depth, so after the shallow ones finish, a few deep walks run on nearly alone, and the benefit of having many loads in flight is lost until the next group starts. Keep the walks busy while there are still trees waiting to be scored. Predictions must stay bit-identical, including the order in which leaf values are summed, cyclic trees must still produce the same error, and scoring should need no heap buffer.

predict_forest takes the trees in groups of kWalks, which is 16, and gives every tree of a group its own slot in the root, at, budget, leaf and done arrays. The inner loop then goes round the slots, advances every unfinished walk by one node and skips those whose done flag is set. Only when walking has dropped to zero does the outer loop move on to the next sixteen trees.

The comment above the loop gives the reason for walking trees together: each walk is a chain of dependent loads that mostly miss the cache, so several walks side by side keep several loads in flight. That only holds while the slots are occupied. A slot whose tree has reached its leaf stays empty until the whole group is done, so the number of parallel loads falls from sixteen towards one as the group drains. With trees of unequal depth, this happens in every group.

A concrete case shows the cost. Take 32 trees, where trees 0 and 16 need 20 visits each and the other thirty need 3 visits each. Under the present lines, the first group runs for 20 rounds because of tree 0, and the second runs for another 20 because of tree 16. That makes 40 rounds for 130 node visits, or about three visits per round, and from the fourth round of each group onwards only one walk is still moving.

The natural remedy is to hand a slot to the next waiting tree as soon as its walk reaches a leaf. In the same example, tree 1 reaches its leaf in round 3, and tree 16 takes over its slot in that round, while tree 0 is still on its way. Tree 16 makes its 20 visits in rounds 3 to 22, and all the shallow trees are finished well before that. The forest is therefore done after 22 rounds instead of 40, with the same 130 visits. I count rounds here and not time; the actual gain has to come from the existing benchmark, which already calls predict_forest for both valence and arousal.

The difficulty is the sum. Once slots are refilled, leaves arrive in the order in which walks finish, not in tree order, and adding doubles is not associative. With leaf values 1, 2^-53 and 2^-53, adding from the left gives exactly 1, whereas adding the two small values first gives 1 + 2^-52. The final conversion to float would hide most such differences, but not necessarily all of them, and a score should not depend on how the walks are scheduled. So each leaf value has to be stored under its tree's position and added up afterwards in index order.

The simplest store would be a std::vector<float> with one entry per tree, but that puts a heap allocation into every prediction, which the present code does not need on its successful path. Instead I process the trees in blocks of 256 and keep the leaf values of one block in a std::array on the stack, which takes 1 KiB. Slots are refilled freely within a block, and the block is summed before the next one begins. The slots do drain at the end of each block, but that happens once per 256 trees and not once per sixteen. A forest of at most 256 trees drains once.

Simply raising kWalks would be a smaller change, but it does not address the cause. A larger group still waits for its deepest tree, and the loop would pass over more finished slots on the way. Sorting trees by depth would make the groups more even, but it would need the depths and a reordered index, and the actual path length depends on the features anyway.

Because a slot no longer corresponds to a fixed tree, I gather the state of one walk into a small struct, Walk, with the root pointer, the current node, the remaining budget and the tree's index within its block. Starting a tree then means overwriting one Walk and advancing the running tree pointer by that tree's size. The pointer stays correct across blocks, because slots are given up only after every tree of the block has been started.

When no tree is waiting, the last active walk moves into the free slot and walking decreases by one. This keeps the active walks packed at the front, so the done array and its check disappear. After either a refill or such a move, the loop stays at the same slot and visits its new occupant at once. The walk that is moved in comes from a higher position, so it has not yet had its turn in this round and is not advanced twice. If the finished walk is itself the last one, it is copied onto itself, which is harmless, and the loop condition ends the round.

The visit budget keeps its meaning. Each started tree gets its own size as budget, the check still comes before the node is read, and every started walk ends at a leaf or with the error. A cyclic tree of three nodes makes three visits and fails on its next turn, with the text "tree traversal exceeded its node count", exactly as today. A cyclic tree late in the forest may be started earlier than before, but since this loop has only one kind of error, the caller gets the same result. The turn to the left or right child, including the treatment of NaN, is computed by the same expression.

Small forests need no special path. With fewer than sixteen trees, only as many slots are filled as there are trees, and nothing is ever refilled. The error for a forest without trees is returned before any of this, so the final division is unaffected.

A test should compare predict_forest with a plain walk of one tree at a time, which can be written against tree(t).nodes, and require exact equality of the floats. The useful tree counts are 1, 15, 16, 17, 256, 257 and something beyond 512, with depths mixed so that slots are refilled out of order. A second test should place a cyclic tree first, after the sixteenth tree and after the 256th, and expect the structure error each time. Distinct leaf values per tree would catch a value stored under the wrong index.

@@ -2,8 +2,9 @@
  * Builds the flat forest and scores a feature vector with it. The constructor checks that the tree
  * sizes exactly partition the node array and rewrites every node that cannot be walked inside its
  * own tree into a self-loop. `predict_forest` relies on that: it indexes nodes without range
- * checks and uses a per-tree visit budget to stop such a loop with an error. Trees are walked
- * sixteen at a time, and their leaf values are averaged.
+ * checks and uses a per-tree visit budget to stop such a loop with an error. Up to sixteen trees
+ * are walked side by side, a finished walk making room for the next tree, and their leaf values
+ * are averaged in tree order.
  */
 #include "algo/emotion/forest.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace tolvo_sdk::algo {
 namespace {
+
+// The most trees walked side by side.
+constexpr std::size_t kWalks = 16;
+// Trees whose leaf values are collected before they are summed. The bound lets the buffer that
+// puts the leaves back into tree order live on the stack.
+constexpr std::size_t kBlockTrees = 256;
+
+// A tree on its way from root to leaf.
+struct Walk {
+    const ForestNode* root;
+    std::uint32_t at;      // the node to visit next, counted from the root
+    std::uint32_t budget;  // the visits left
+    std::size_t index;     // the tree's position within its block
+};
 
 // Child indices are relative to the tree's first node, so both must be below the tree's own size;
 // a leaf needs no checks.
@@ -63,36 +78,44 @@
     // An empty forest would otherwise divide by zero in the final mean.
     if (forest.tree_count() == 0) return core::Err{structure_error("forest contains no trees")};
     // A walk is a chain of dependent loads that mostly miss the cache; walking several trees
-    // side by side keeps that many loads in flight. The leaves still add up in tree order.
-    constexpr std::size_t kWalks = 16;
+    // side by side keeps that many loads in flight. Trees differ in depth, so a walk that reaches
+    // its leaf hands its slot to the block's next tree instead of waiting for the deepest one.
+    // Walks finish out of order; `leaf` holds their values until they can add up in tree order.
+    std::array<float, kBlockTrees> leaf{};
     double sum = 0.0;
     const ForestNode* tree = forest.nodes_.data();
     const std::span<const std::uint32_t> sizes = forest.tree_sizes_;
-    for (std::size_t first = 0; first < sizes.size(); first += kWalks) {
-        const std::size_t walks = std::min(kWalks, sizes.size() - first);
-        std::array<const ForestNode*, kWalks> root{};
-        std::array<std::uint32_t, kWalks> at{}, budget{};
-        std::array<float, kWalks> leaf{};
-        std::array<bool, kWalks> done{};
-        for (std::size_t w = 0; w < walks; ++w) {
-            root[w] = tree;
+    for (std::size_t first = 0; first < sizes.size(); first += kBlockTrees) {
+        const auto block = sizes.subspan(first, std::min(kBlockTrees, sizes.size() - first));
+        std::array<Walk, kWalks> walks{};
+        std::size_t started = 0;
+        // Puts the block's next tree into a slot; only valid while `started < block.size()`.
+        const auto start_next = [&](Walk& walk) {
             // A walk that never revisits a node visits at most as many nodes as its tree has, so
             // running out of budget means it is cycling.
-            budget[w] = sizes[first + w];
-            tree += sizes[first + w];
-        }
-        // Round-robin over the unfinished walks until every one has reached a leaf.
-        for (std::size_t walking = walks; walking > 0;) {
-            for (std::size_t w = 0; w < walks; ++w) {
-                if (done[w]) continue;
-                if (budget[w] == 0)
+            walk = {tree, 0, block[started], started};
+            tree += block[started];
+            ++started;
+        };
+        std::size_t walking = std::min(kWalks, block.size());
+        for (std::size_t w = 0; w < walking; ++w) start_next(walks[w]);
+        // Round-robin over the unfinished walks, which always fill the first `walking` slots,
+        // until every tree of the block has reached a leaf.
+        while (walking > 0) {
+            for (std::size_t w = 0; w < walking;) {
+                Walk& walk = walks[w];
+                if (walk.budget == 0)
                     return core::Err{structure_error("tree traversal exceeded its node count")};
-                --budget[w];
-                const ForestNode& node = root[w][at[w]];
+                --walk.budget;
+                const ForestNode& node = walk.root[walk.at];
                 if (node.feature == kLeafFeature) {
-                    leaf[w] = node.value;
-                    done[w] = true;
-                    --walking;
+                    leaf[walk.index] = node.value;
+                    // Either way slot `w` gets a walk that has not had its turn in this round, so
+                    // `w` stays where it is.
+                    if (started < block.size())
+                        start_next(walk);
+                    else
+                        walk = walks[--walking];
                     continue;
                 }
                 // Chosen without a branch: the turn is as good as random, and a mispredicted
@@ -100,12 +123,13 @@
                 const std::uint32_t right = !(features[node.feature] <= node.value);
                 // `0u - right` is all ones when `right` is 1, giving `left ^ (left ^ right)`,
                 // which is `right`; it is 0 otherwise, giving `left`.
-                at[w] = node.left ^ ((node.left ^ node.right) & (0u - right));
+                walk.at = node.left ^ ((node.left ^ node.right) & (0u - right));
+                ++w;
             }
         }
-        // Adding within each group in index order and taking groups in order gives the same sum as
+        // Adding within each block in index order and taking blocks in order gives the same sum as
         // a one-tree-at-a-time loop.
-        for (std::size_t w = 0; w < walks; ++w) sum += leaf[w];
+        for (std::size_t t = 0; t < block.size(); ++t) sum += leaf[t];
     }
     return static_cast<float>(sum / static_cast<double>(forest.tree_count()));
 }
